The native window is always titled "Zorva Materials", so two running instances look the same in the taskbar and the task switcher. Show the open user project's folder name after the program name, and keep it current as projects are opened and closed.

The constructor that makes the native window calls `setNativeTitle(handle, Title)` with a constant, so the title says nothing about the project. The workspace already has what is needed: `currentProjectPath()` gives the root folder of the first user project, or an empty path when there is none, and `onProjectsReplaced` signals that the project list has changed.

I set the title once from the workspace and again on every `onProjectsReplaced`. The connection goes into `connections`, next to the window's other ones. It has to be made at this point in the constructor, because the root view's constructor may run the start dialog, and a project opened there should reach the title too. The constructor for windows without a native surface has no handle to title, so it stays out of this. I put the program name first, although many programs lead with the document: anything that recognises the window by how its title begins keeps working. A tool that compares the whole title would notice the difference while a user project is open.

For a project in `/home/me/Bricks` the title is "Zorva Materials" today and becomes "Zorva Materials - Bricks". With only the standard library open, the path is empty, so the title stays "Zorva Materials". A path such as `/home/me/Bricks/` has an empty `filename()`, so I step to the parent path first, which again gives "Bricks". A project at a filesystem root has no folder name and gets the plain title. The name is converted through `u8string()`, since `setNativeTitle` probably expects UTF-8; that is worth confirming with a non-ASCII folder name.

I still have to check that `onProjectsReplaced` fires after the new list is in place, both on opening a project and on `closeAll()`; its name and the single list behind it suggest so. A check on a real window should open a project, read the native title, close all projects and expect the plain title again.

@@ -21,10 +21,26 @@
 #include "ui/window/swapchainframes.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace Tempest;
 
 namespace {
+
+// Titles the native window with the program's name and, after it, the folder of the open user
+// project, so that several running programs can be told apart in the task switcher.
+void showProjectInTitle(uint64_t handle, const Workspace& ws) {
+  std::filesystem::path project = ws.currentProjectPath();
+  // With a separator at its end the path has no file name of its own.
+  if(!project.has_filename())
+    project = project.parent_path();
+  const std::u8string name  = project.filename().u8string();
+  std::string         title = MainWindow::Title;
+  if(!name.empty())
+    title.append(" - ").append(name.begin(), name.end());
+  setNativeTitle(handle, title.c_str());
+}
 
 // Covers the window while a file dialog of another program is shown, as the owner of a modal
 // dialog is disabled: frames go on, but no pointer input, key or shortcut reaches the widgets
@@ -52,6 +68,10 @@
       [](uint32_t slot, uint64_t gpuMs) { View3d::frameCompleted(slot, gpuMs); });
   const uint64_t handle = nativeWindow()->nativeHandle();
   setNativeTitle(handle, Title);
+  if(Workspace* ws = Workspace::instance()) {
+    showProjectInTitle(handle, *ws);
+    connections.push_back(ws->onProjectsReplaced.connectScoped([handle, ws] { showProjectInTitle(handle, *ws); }));
+  }
   setNativeIcon(handle);
   FileDialog::setOwnerWindow(handle);
   // End-to-end tests find the widgets they drive by name in this file.
